The font box tests say little about how an item is painted. No test notices if the selected item ignores its text colour, or if an unselected item picks up the selection colours. Hiding the Russian caption is not checked in a painted item, and neither is the sample of a symbol font. Items are always drawn at the top of an image with uninitialised pixels, so a wrong row position or an unpainted area can go unseen. Please cover these cases with repeatable checks, and keep the existing checks as strict as they are.

The painting checks rest on two helpers. SamplePixels draws one item 300 pixels wide and counts the pixels in columns 200 to 299 that differ from the top right corner. DrawsTheWholeName draws the edit part 400 pixels wide and compares it with a reference image. Each helper builds its own QImage and QPainter, and the selected item check in the sample test builds a third pair by hand.

These checks leave several inputs of DrawItem unexamined. The selected item is judged by a single pixel, at (299, 0), which is compared with SelectedColor. That pixel is background, so it says nothing about the text. TFontsBox also has a public SelectedFontColor, described as the text colour of the selected item, and the present painting checks would pass if DrawItem never read it.

The samples have a similar gap. The pixel counts look at item 0, which has a sample, and at item 5, Arial, which has none. A symbol font's sample is not examined as painted, although the system font test says that such fonts show a sample in their own face. ShowRussiansCaption is a public flag too, and the sample test draws with whatever value the flag has at that moment.

The third gap is position. The present helpers pass item.rect() to DrawItem, and for a 300 pixel item that is x 0, y 0, width 300 and height 20. A version of DrawItem that ignored the top of its rectangle would paint exactly the same image there. In an open list it would paint each item over the first row, and these tests would stay green.

The last weakness is the uninitialised image. The comment in SamplePixels admits that the count depends on DrawItem painting the whole rectangle. If DrawItem skipped some pixels, the result would depend on what the memory happened to hold. Leftover bytes equal to the background would hide the fault in one run, and other bytes would expose it in the next.

I want one function that draws an item and returns its image, so that each test states just what is special about its drawing. DrawnItem does this, and it takes a small TDrawing struct with the width, the two flags, the colour under the item and the row. A longer parameter list would also work, but calls with two bare booleans followed by a colour and a number are hard to read. The header already defaults a comparison operator, which needs C++20, so designated initialisers are available.

DrawnItem fills its image with magenta by default, because a pixel that DrawItem skips should stand out against any likely background. White would be a poor choice, since it may well equal the list background and hide the gap. For a check that expects zero sample pixels, a skipped area in the counted columns now fails the same way in each run, as long as the corner pixel itself is painted.

Magenta alone does not settle the matter, because a check that expects more than zero pixels would count skipped magenta pixels as text. So I also draw item 0 once over magenta and once over green, and require equal images. If DrawItem left the pixel at (250, 10) alone, the first image would hold magenta there and the second green, and the comparison would fail. I do this for a plain row, a selected row and the edit part.

For the position I let the image hold some empty rows above the item and copy the item's rectangle out afterwards. With row 3 the rectangle starts at y 60 and the image is 80 pixels high. A DrawItem that paints at y 0 regardless would leave green in the copied part, whereas a correct one gives the same pixels as in row 0. I compare the copied rectangle and make no claim about the rows above it, because a tall glyph might reach slightly outside and I have no reason to forbid that here.

The selection colours are tested on Arial, because it has no sample and its name is therefore its only text. I draw it selected with SelectedFontColor at (250, 250, 250) and again at (250, 220, 0). The images must differ, while the corner must still equal SelectedColor, which is (10, 20, 200). Under the present lines a DrawItem that ignored the font colour would go unnoticed, but now the two selected images would be equal and the test would fail. After SelectedColor changes to (0, 90, 40) as well, the unselected drawing must equal the one made at the start.

I considered looking for a pixel with exactly the value of SelectedFontColor. Antialiasing makes that unreliable, since thin stems may be covered only partly and end up as a blend with the background. Comparing two drawings that differ in one setting avoids any assumption about the rasteriser beyond repeatability, and DrawsTheWholeName already relies on that when it compares images pixel for pixel.

The caption flag is tested on item 2, Cyrillic Only, whose sample is Russian. With the flag at its default of true there must be text in columns 200 to 299, and with false there must be none. Setting it back to true must restore the first image, without another call to UpdateFonts. While the flag is off, Cyr Symbols must still show a sample, which guards against a flag that switches off more than the Russian text. Its Latin sample comes probably straight from ItemLook, which the tests of the looks should already pin down.

For the symbol fonts I compare the list row with the edit part of the same item, because the edit part leaves the sample out. I do not use the count in columns 200 to 299 there, since "Abcd" is shorter than the Russian word and I would be assuming exactly where it ends. A long name such as Standard Symbols PS could also come close to those columns in a 300 pixel row, so the system fonts are drawn at 400 pixels. The comparison proves that the row holds something more than the edit part, and it does not prove which glyphs are drawn.

Finally, the existing expectations have to keep their strength. SamplePixels keeps its signature and its columns, and DrawsTheWholeName still compares the full 400 pixel image with its reference. The selected corner is still compared with SelectedColor. The comment that speaks of the right half is imprecise, because the loop covers the last 100 of 300 columns, so I correct it while I am there. The introduction at the top also gets a mention of the selection colours.

@@ -2,7 +2,8 @@
  * Fills a font box from a fixed family list or from the installed fonts, then checks what it
  * lists, how it describes each item and what it paints. UpdateFonts sorts the families into sets,
  * ItemLook turns a family's sets into a name face and a sample text, and DrawItem paints that look
- * into an off-screen image whose pixels the helpers examine. The last two tests cover a separate
+ * into an off-screen image, using the box's selection colours for a selected item. The helpers
+ * examine or compare the pixels of such images. The last two tests cover a separate
  * shape widget: the geometry of its figure, its greying when disabled and its press callback.
  */
 #include "tests/support/WidgetTestApp.h"
@@ -82,14 +83,29 @@
     }
 }
 
-// Counts the text pixels in the right half of an item drawn 300 pixels wide.
+// How DrawnItem draws an item; a test names only what differs from a plain row of the list.
+struct TDrawing {
+    int width = 300;
+    bool selected = false, editPart = false;
+    QColor under = Qt::magenta; // fills the image first, so that a skipped pixel stands out
+    int row = 0;                // how many rows lie above the item
+};
+
+// The item's own rectangle as DrawItem paints it, cut out of the image it was painted into.
+QImage DrawnItem(const TFontsBox &box, int index, const TDrawing &drawing = {}) {
+    const int height = TFontsBox::ItemHeight;
+    const QRect place(0, drawing.row * height, drawing.width, height);
+    QImage image(drawing.width, (drawing.row + 1) * height, QImage::Format_RGB32);
+    image.fill(drawing.under);
+    QPainter painter(&image);
+    box.DrawItem(painter, place, index, drawing.selected, drawing.editPart);
+    painter.end();
+    return image.copy(place);
+}
+
+// Counts the text pixels in the last 100 columns of an item drawn 300 pixels wide.
 int SamplePixels(const TFontsBox &box, int index, bool selected, bool editPart) {
-    // QImage leaves its pixels uninitialised here, so the count depends on DrawItem painting the
-    // whole rectangle.
-    QImage item(300, TFontsBox::ItemHeight, QImage::Format_RGB32);
-    QPainter painter(&item);
-    box.DrawItem(painter, item.rect(), index, selected, editPart);
-    painter.end();
+    const QImage item = DrawnItem(box, index, {.selected = selected, .editPart = editPart});
     // The top right corner stands for the background; the count holds only while no glyph reaches
     // it.
     const QColor back = item.pixelColor(299, 0);
@@ -106,21 +122,28 @@
     EXPECT_GT(SamplePixels(box, 0, false, false), 0);
     EXPECT_EQ(SamplePixels(box, 0, false, true), 0);
     EXPECT_EQ(SamplePixels(box, 5, false, false), 0); // Arial has no sample
-    QImage item(300, TFontsBox::ItemHeight, QImage::Format_RGB32);
-    QPainter painter(&item);
-    box.DrawItem(painter, item.rect(), 0, true, false);
-    EXPECT_EQ(item.pixelColor(299, 0), box.SelectedColor);
+    EXPECT_EQ(DrawnItem(box, 0, {.selected = true}).pixelColor(299, 0), box.SelectedColor);
+    // Dingbats X: the sample of a symbol font sets its row apart from its edit part.
+    EXPECT_TRUE(DrawnItem(box, 1) != DrawnItem(box, 1, {.editPart = true}));
+}
+
+TEST_F(FontsBoxTest, HidingTheRussianCaptionRemovesThePaintedRussianSample) {
+    const QImage shown = DrawnItem(box, 2); // Cyrillic Only
+    EXPECT_GT(SamplePixels(box, 2, false, false), 0);
+    box.ShowRussiansCaption = false;
+    EXPECT_EQ(SamplePixels(box, 2, false, false), 0);
+    // Cyr Symbols still has its Latin sample.
+    EXPECT_TRUE(DrawnItem(box, 3) != DrawnItem(box, 3, {.editPart = true}));
+    box.ShowRussiansCaption = true;
+    EXPECT_TRUE(DrawnItem(box, 2) == shown);
 }
 
 // Whether the edit part of Box draws item Index, 400 pixels wide, as its whole name alone in
 // Face would be drawn.
 bool DrawsTheWholeName(const TFontsBox &Box, int Index, const QFont &Face) {
-    QImage item(400, TFontsBox::ItemHeight, QImage::Format_RGB32);
+    const QImage item = DrawnItem(Box, Index, {.width = 400, .editPart = true});
     // Copied for its size and format only; the fill below replaces its pixels.
     QImage plain = item;
-    QPainter painter(&item);
-    Box.DrawItem(painter, item.rect(), Index, false, true);
-    painter.end();
     plain.fill(item.pixelColor(399, 0));
     QPainter reference(&plain);
     reference.setFont(Face);
@@ -147,6 +170,9 @@
         EXPECT_EQ(system.ItemLook(name), (TFontsBox::TItemLook{false, QStringLiteral("Abcd")}));
         // The name as drawn equals the name drawn in the box's font.
         EXPECT_TRUE(DrawsTheWholeName(system, index, system.font()));
+        // The row in the list has the sample as well.
+        EXPECT_TRUE(DrawnItem(system, index, {.width = 400}) !=
+                    DrawnItem(system, index, {.width = 400, .editPart = true}));
     }
     if (system.findText(QStringLiteral("DejaVu Sans")) >= 0) {
         EXPECT_TRUE(system.ItemLook(QStringLiteral("DejaVu Sans")).NameInOwnFace);
@@ -174,6 +200,43 @@
     EXPECT_EQ(elided, 0) << "first: " << first;
 }
 
+TEST_F(FontsBoxTest, SelectionColoursApplyToTheSelectedItemAlone) {
+    const int arial = 5; // it has no sample, so its name is its only text
+    box.SelectedColor = QColor(10, 20, 200);
+    box.SelectedFontColor = QColor(250, 250, 250);
+    const QImage plain = DrawnItem(box, arial);
+    const QImage selected = DrawnItem(box, arial, {.selected = true});
+
+    box.SelectedFontColor = QColor(250, 220, 0);
+    const QImage recoloured = DrawnItem(box, arial, {.selected = true});
+    EXPECT_TRUE(recoloured != selected);
+    EXPECT_EQ(recoloured.pixelColor(299, 0), box.SelectedColor);
+
+    // By now both colours differ from those in force when plain was drawn.
+    box.SelectedColor = QColor(0, 90, 40);
+    EXPECT_TRUE(DrawnItem(box, arial) == plain);
+}
+
+// An item looks the same whatever was under it and however far down the list it lies.
+TEST_F(FontsBoxTest, FillsItsRectangleInAnyRow) {
+    box.SelectedColor = QColor(10, 20, 200);
+    const struct {
+        const char *name;
+        bool selected, editPart;
+    } cases[] = {
+        {"plain row", false, false}, {"selected row", true, false}, {"edit part", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawing drawing{.selected = c.selected, .editPart = c.editPart};
+        const QImage first = DrawnItem(box, 0, drawing);
+        // A pixel that DrawItem skips keeps the colour under it and differs here.
+        drawing.under = Qt::green;
+        EXPECT_TRUE(DrawnItem(box, 0, drawing) == first);
+        drawing.row = 3;
+        EXPECT_TRUE(DrawnItem(box, 0, drawing) == first);
+    }
+}
+
 // The box is inset by half the pen, rounded down, and its size is the side less pen plus 1, with
 // pen 0 treated as 1: 65 wide with pen 4 gives left 2, width 62. Square kinds use the shorter
 // side, centred: a 40 by 65 circle with pen 3 gets side 38 and top 1 + 25 / 2 = 13.
